The FileCommit tests write through Write() and WriteFileWhole(), but none of them uses Handle(), the descriptor meant for a writer that writes by itself. If that path broke, a half-written file could replace a good one and no test would fail. We want the same promises checked for such a writer: a full disk keeps the old file at both sizes already tried, the target changes only at the commit, a failure the writer marks keeps the old bytes, links are followed and stay links, and a target in a missing folder gives no descriptor.

FileCommit offers two ways to fill its temporary file. A caller can hand bytes to Write(), or it can take the descriptor from Handle(), write to it directly and call Fail() when something goes wrong. The present tests exercise only the first way, either directly or through WriteFileWhole(). The promise that a file is written whole or not at all is meant to hold for both.

The second way deserves its own checks because the error handling is split differently. With Write(), the class sees each failure itself. With Handle(), the class knows nothing about the result of the system call, so the outcome depends on the writer calling Fail() and on Commit() respecting that. A regression there would let a truncated file replace a good one, and the cases that use WriteFileWhole() would still pass.

The full-disk case shows the gap most clearly. It loops over sizes 1000 and 40000, and its last step is a WriteFileWhole() that must succeed and leave exactly `bytes` in the file. At that point the loop ends, and no byte has gone through a descriptor for either size. I want the same loop to go on with a writer of its own, so that both sizes are covered without a second list of sizes.

For that I need a small writer. WriteToHandle() calls ::write() repeatedly until all the bytes are out, and returns false as soon as a call returns zero or less. The loop matters because a write that crosses the limit is allowed to write the part that fits and report a short count. A helper that called ::write() once and only looked for a negative result would take that short count for success.

On top of it, WriteFileThroughHandle() opens a FileCommit, runs the writer on Handle(), calls Fail() if the writer returns false, and returns the result of Commit(). This is the sequence a real user of the descriptor should follow. Putting it in one function also gives it the same shape as WriteFileWhole(), so the full-disk case and the link case can call either one in the same way.

Take size 1000 as an example. Under the present lines the loop body stops with 1000 bytes of 'n' in the file. Under the new lines a child limited to 500 bytes then tries to write 1000 bytes of 'h' through the descriptor. The first ::write() returns 500, and the next one, asking for the remaining 500, fails. The helper calls Fail(), Commit() returns false, and the child reports "failed". The file must still hold the 1000 bytes of 'n', and Names() must list only "file".

For size 40000 the limit is 20000, and the sequence is the same with larger numbers. After the limited attempt I repeat the write in the test program itself, where no limit applies, and expect the file to hold all the 'h' bytes. Without this second half, a helper that always failed would satisfy the first half, so the successful write is what proves that the descriptor works at all.

I considered turning the full-disk loop into a nested loop over both kinds of writer. That would re-indent the whole body and hide a simple sequence behind a flag. Continuing from the state that WriteFileWhole() leaves is shorter. It also makes the old content in the second round a full-sized file, so a partial replacement would be visible both in the length and in the letters.

The commit semantics need a separate test, because WriteFileThroughHandle() always ends in Commit() and cannot show the state before it. The new test opens a FileCommit over "old bytes", writes "new " through the descriptor and checks that the target still reads "old bytes". It then lets the object go out of scope without a commit, and checks the content and the folder listing again.

The same test then combines both ways: Write("new ") first, then "bytes" through the descriptor, then Commit(). The expected result is "new bytes". This order is safe to pin down because the class promises that every write goes straight to the system, so nothing may remain in a buffer when the descriptor is used. If buffering came back, the pieces could land in the wrong order. I leave the reverse order out, since the interface says nothing about calling Write() after a foreign writer has moved the file position.

The last part of that test writes "half" through the descriptor and calls Fail(). The write itself succeeds, so only the mark can stop the replacement. Ok() must turn false, Commit() must return false, and the target must keep "new bytes". I do not test a writer that meets an error and forgets to call Fail(), because the interface makes that call the writer's duty.

Two existing cases need only a little more. For the target in "no/such/folder", Ok() is already expected to be false, and Handle() must then be -1, which is its documented value when the temporary file is not open. In the link case I write "newer bytes" through "far" right after the "new bytes" check and before the symLinkTarget() checks. Those checks and the listing of "real" then hold for both writes.

The only new include is unistd.h, for ::write(), beside sys/stat.h. The comment at the top speaks only of a file written on a disk that fills up, so I extend it to mention the writer on the descriptor. All the existing expectations stay as they are, and FileCommit itself needs no change, because each new check follows from what its interface already promises.

@@ -1,4 +1,6 @@
-// A file written whole or not at all, on a disk that fills up on the way.
+// A file written whole or not at all, on a disk that fills up on the way,
+// whether FileCommit writes the bytes or a writer of its own does so through
+// the descriptor.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_commit.h"
 #include "support/file_size_limit.h"
@@ -18,6 +21,25 @@
 protected:
     QStringList Names() const { return QDir(TempPath("")).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// A writer that writes by itself: all of `bytes` to the descriptor, or false.
+// A short write is no error yet; the write after it tells.
+bool WriteToHandle(int handle, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// WriteFileWhole for such a writer, which marks its own error.
+bool WriteFileThroughHandle(const QString& path, const QByteArray& bytes) {
+    FileCommit file(path);
+    if (!WriteToHandle(file.Handle(), bytes)) file.Fail();
+    return file.Commit();
+}
 
 // Below Qt's 16 KB write buffer a failed write once went unseen until a flush
 // whose failure nobody reported; above it the write itself failed.
@@ -37,6 +59,19 @@
 
         ASSERT_TRUE(WriteFileWhole(path, bytes));
         EXPECT_EQ(test::ReadFileBytes(path), bytes);
+        EXPECT_EQ(Names(), QStringList{"file"});
+
+        // The same limit, met by a writer on the descriptor.
+        const QByteArray handleBytes(size, 'h');
+        const std::string handled = test::RunWithFileSizeLimit(
+            size / 2, [&] { return WriteFileThroughHandle(path, handleBytes) ? "written" : "failed"; });
+
+        EXPECT_EQ(handled, "failed");
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+        EXPECT_EQ(Names(), QStringList{"file"});
+
+        ASSERT_TRUE(WriteFileThroughHandle(path, handleBytes));
+        EXPECT_EQ(test::ReadFileBytes(path), handleBytes);
         EXPECT_EQ(Names(), QStringList{"file"});
     }
 }
@@ -70,6 +105,7 @@
 
     FileCommit nowhere(TempPath("no/such/folder/file"));
     EXPECT_FALSE(nowhere.Ok());
+    EXPECT_EQ(nowhere.Handle(), -1);
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
 }
@@ -77,6 +113,36 @@
 bool IsPipe(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Bytes written to the descriptor wait for the commit as those of Write() do,
+// and follow what Write() has put there before them.
+TEST_F(FileCommitTest, BytesThroughTheHandleReplaceTheFileOnlyAtTheCommit) {
+    const QString path = TempPath("file");
+    ASSERT_TRUE(test::WriteFileBytes(path, "old bytes"));
+    {
+        FileCommit file(path);
+        ASSERT_NE(file.Handle(), -1);
+        EXPECT_TRUE(WriteToHandle(file.Handle(), "new "));
+        EXPECT_EQ(test::ReadFileBytes(path), "old bytes");
+        // Dropped without a commit.
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old bytes");
+    EXPECT_EQ(Names(), QStringList{"file"});
+
+    FileCommit file(path);
+    EXPECT_TRUE(file.Write("new "));
+    EXPECT_TRUE(WriteToHandle(file.Handle(), "bytes"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFileBytes(path), "new bytes");
+    EXPECT_EQ(Names(), QStringList{"file"});
+
+    FileCommit failed(path);
+    EXPECT_TRUE(WriteToHandle(failed.Handle(), "half"));
+    failed.Fail();
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(test::ReadFileBytes(path), "new bytes");
 }
 
 // Links, relative or not, are followed to the file they end at, which is
@@ -90,6 +156,10 @@
     ASSERT_TRUE(WriteFileWhole(TempPath("far"), "new bytes"));
 
     EXPECT_EQ(test::ReadFileBytes(TempPath("real/file")), "new bytes");
+
+    ASSERT_TRUE(WriteFileThroughHandle(TempPath("far"), "newer bytes"));
+
+    EXPECT_EQ(test::ReadFileBytes(TempPath("real/file")), "newer bytes");
     EXPECT_EQ(QFileInfo(TempPath("far")).symLinkTarget(), TempPath("near"));
     EXPECT_EQ(QFileInfo(TempPath("near")).symLinkTarget(), TempPath("real/file"));
     EXPECT_EQ(QDir(TempPath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
